When a column needs more cells than it has room for and the cell counts of its layers were raised, the report only says they were raised to pair with the neighbouring columns. A raise can spread from a distant column, so users cannot tell which layers to change. The report should also name the pairing each recorded raise began with: both elements, their layers, cell counts and levels.

When `raised` is true, the report gets one fixed sentence: the cell counts of the layers were raised to pair the cells with the neighbouring columns'. It names no element, layer or level. That is thin advice, because the state header says that a raise spreads from column to column, so the neighbours of the failing column may be innocent. The same header already provides what is missing. `VSS_RENUMBER_CAUSES` holds both groups of each original pairing, and `LAYER_RENUMBER_CAUSE` gives, per element and layer, 1 plus the index of the cause, or 0 for none.

I keep the fixed sentence as it stands and add a line after it for each distinct cause found on the layers of `from`. Using `from` rather than `e` matters for a link, whose cells come from its bank element, so the bank's layers are the ones to look up. Printing the whole cause list would be simpler, but it would mix in raises recorded for other columns. Recomputing the pairing is not an option either, since the cell counts that started the raise have probably changed by the time the report is made. The recorded figures are the ones that explain it.

The wording goes into a small function beside `half_up`, because it needs only a `RenumberCause` and nothing from `CellBuilder`. In that record, `b` is the group whose counts were raised and `a` is the group it had to match, so the text puts `b` first and calls it too few to pair with `a`. Levels go through `value_text`, which the error reports already use for metres.

Take a column whose layers 1 and 2 both carry cause 1, where `b` is element 13, layer 2, with 2 cells from 10 to 12 m, and `a` is element 12, layers 1 to 2, with 9 cells from 9.5 to 12.5 m. Today the user reads only the fixed sentence. With the new lines it is followed by "the raise began with 2 cells of element 13 in layer 2 (10 to 12 m), too few to pair with 9 cells of element 12 in layers 1 to 2 (9.5 to 12.5 m)". This appears once, because a cause already told is skipped. If layer 2 carried cause 2 instead, a second line would follow, in layer order.

A layer with cause 0 adds nothing, and a column without raised counts never enters the block, so its report is unchanged. The singular "1 cell" and the single "layer 2" need their own wording, which the function handles. A test should force a raise that ends in the room error and pin the elements, layers and levels named, then check that two layers sharing a cause give one line. I still have to check that no existing test compares the complete list of detail lines for a raised column, since that list grows.

@@ -21,6 +21,24 @@
 
 // Half of x rounded up (towards +infinity).
 int half_up(int x) { return x >= 0 ? (x + 1) / 2 : x / 2; }
+
+// Where a raise of cell counts began, for a report: the group of cells that was raised
+// and the group it could not be paired with, as they were then.
+std::string raise_origin_text(const SubsurfaceState::RenumberCause& c) {
+  const auto group = [](int e, int lowest, int highest, int cells, double bottom, double top) {
+    const std::string layers =
+        lowest == highest
+            ? "layer " + std::to_string(lowest)
+            : "layers " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " of element " +
+           std::to_string(e) + " in " + layers + " (" + value_text(bottom) + " to " +
+           value_text(top) + " m)";
+  };
+  return "the raise began with " +
+         group(c.b, c.b_lowest, c.b_highest, c.b_cells, c.b_bottom, c.b_top) +
+         ", too few to pair with " +
+         group(c.a, c.a_lowest, c.a_highest, c.a_cells, c.a_bottom, c.a_top);
+}
 
 class CellBuilder {
  public:
@@ -153,6 +171,14 @@
   if (raised) {
     lines.push_back("with cell counts of its layers raised to pair its cells with the "
                     "neighbouring columns'");
+    std::vector<int> told;  // the causes named already: several layers can share one
+    for (int layer = 1; layer <= v_.NLYR(from); ++layer) {
+      const int cause = v_.LAYER_RENUMBER_CAUSE(from, layer);  // 1 + its index, 0 none
+      if (cause == 0 || std::find(told.begin(), told.end(), cause) != told.end()) continue;
+      told.push_back(cause);
+      lines.push_back(
+          raise_origin_text(v_.VSS_RENUMBER_CAUSES[static_cast<std::size_t>(cause - 1)]));
+    }
   }
   if (const int zone = zone_cells(from); zone > 0) {
     lines.push_back("and the near-surface zone of :VS06 gives " + std::to_string(zone) +
